The command bar test works with a single view, so it cannot tell whether commands really go to the view that has the focus. Bars that always asked the same view would pass. Nothing checks a route owner set by the caller, a window where no view has the focus, or a command run directly through the bars.

Please cover these cases. With two views in one window, button states and executed commands should follow the focus, then the owner while one is set and alive. A command that no target handles should be reported as not run.

The opening comment says that the first test lets the focused view answer for two of the menu's three commands. That test calls `view->setFocus()` once and then reads the actions of one toolbar. With one view in the window, the focused view and the only view are the same object, so the checks cannot separate two different rules for choosing a target.

The gap is easy to see with a wrong implementation in mind. Suppose the bars kept the first `VCmdTarget` they found in the window and asked it every time. Copy would be enabled, paste would be disabled while the view is empty, and 57636 would be disabled because the view declines it. Each of those present checks would pass, although the focus plays no part in the result.

`VCommandBars` documents more than the focus rule. `SetOwner` sets where commands start their route, and the default is the focused widget inside the window, or else the window itself. `Execute` runs a command through the route and returns true when a target handled it. These are promises to code that uses the bars, and a second view is what makes most of them observable.

I therefore want a window with two views that differ in one visible respect. `View` already enables paste only when it holds text, so giving one view the text "abc" and leaving the other empty is enough. The state of paste then shows which view was asked, and each view's `ran` list shows which one executed a command. No change to `View` is needed.

I considered adding the second view to the first test. That test also covers the captions, the shortcuts, typing and the customize menu, and it reads as one continuous story. More focus changes in the middle would make a failure harder to place. Three tests that share a small fixture, `TwoViews`, keep each routing rule under its own name and leave the first test's sequence alone.

The fixture holds the window, the bars, both views, the toolbar and the actions for copy and paste. Declaration order matters here, because `bars` receives a pointer to `window`. Members are destroyed in reverse order, so declaring `bars` after `window` means the bars go first. The views are handed to the window through its central widget, so they need no separate cleanup unless a test deletes one on purpose.

Looking up an action by its object name is now needed in two places. I move it into `findCommand`, which builds "cmd" followed by the id, and the first test uses it too. For 57634 it searches for "cmd57634", exactly the literal that the test spells out today, so the three lookups there return the same actions as before.

The focus test starts with the view that holds "abc". `RouteStart` has to return that view, paste has to be enabled, and clicking it has to put 57637 in that view's list while the other list stays empty. When the focus then moves to the empty view and the state is refreshed, copy stays enabled but paste becomes disabled. With bars that always asked the first view, paste would remain enabled and the test would fail at that point.

The same test then clicks copy on the toolbar and chooses copy from the popup, so the empty view's list must be 57634 twice, while the other list still holds its single 57637. I keep the popup as the last interaction. Opening one can affect window activation on some platforms, and a later `setFocus` might then depend on how the platform gives activation back. Ending there avoids that dependency.

The owner test puts the focus on the empty view and names the filled view as owner. This arrangement makes the two rules disagree: the focus would leave paste disabled, while the owner enables it. I also check that the empty view still has the focus, so the result cannot come from `SetOwner` quietly moving it. `Execute(57637)` must then return true and be recorded by the owner alone.

An owner must also be able to go away. Passing null has to restore the default, which makes the empty view the start again and disables paste after a refresh. The second way is deleting the owner while it is set. The bars hold it in a `QPointer`, so the pointer becomes null by itself and the route should start at the focused view. After the deletion I set the fixture's own pointer to null, since that one is a plain pointer and would dangle.

The third test gives a view the focus and clears it again, so `RouteStart` has to return the window. A plain `QMainWindow` is no `VCmdTarget`, and the route probably continues only upwards from its start, so neither view should be asked. Copy is the telling command here: either view would enable it, yet it must be disabled, and `Execute(57634)` must return false with both lists empty.

A direct run of a declined command fits into the first test, right after the check that 57636 is disabled. At that point nothing has been run, so `Execute(57636)` must return false and `view->ran` must still be empty. I do not check `Execute` for paste on an empty view. The documentation does not say whether a direct run looks at the enabled state first, and a test should not settle that question by accident.

The new tests wait for the window to be active, because keyboard focus depends on activation, and they call `UpdateCommandUI` before reading an action's state. Clicks and `Execute` need no refresh of their own when the action is already in the expected state. The opening comment says that all the other tests stand alone with their own widget, which would no longer describe the three that share the fixture, so it needs new wording that also mentions the owner. The only new include is `QVBoxLayout`, for placing the two views.

@@ -3,8 +3,9 @@
  * simulated input. The first test builds a toolbar and a menu bar from one small menu, lets the
  * focused view answer for two of its three commands, and reads the outcome from the actions' state
  * and from the view's list of commands run. Button state is only read after an UpdateCommandUI
- * call, so a change of focus or text is followed by one. The other tests stand alone, each with
- * its own widget.
+ * call, so a change of focus, owner or text is followed by one. The three tests after it show two
+ * views in one window and check which of them the commands reach. The remaining tests stand alone,
+ * each with its own widget.
  */
 #include "vtest.h"
 #include "GuiTestUtil.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -62,6 +64,40 @@
                                                      VMenuItem::MakeCommand(57637, QStringLiteral("&Incolla\tCtrl+V")),
                                                      VMenuItem::MakeCommand(57636, QStringLiteral("&Trova"))})});
 }
+
+// The action of a command's button, found by object name: "cmd" followed by the command id.
+QAction *findCommand(const QToolBar *bar, int id)
+{
+    return bar->findChild<QAction *>(QStringLiteral("cmd%1").arg(id));
+}
+
+// A shown window with two views, of which only one holds text, so the state of paste tells which
+// view was asked. bars is declared after window and is therefore destroyed first.
+struct TwoViews {
+    QMainWindow window;
+    VCommandBars bars{&window};
+    View *filled = new View;
+    View *empty = new View;
+    QToolBar *bar = nullptr;
+    QAction *copy = nullptr;
+    QAction *paste = nullptr;
+
+    TwoViews()
+    {
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        layout->addWidget(filled);
+        layout->addWidget(empty);
+        window.setCentralWidget(content);
+        filled->setText(QStringLiteral("abc"));
+        const VMenuResource menu = names();
+        bar = bars.AddToolBar(VToolBarResource(700, {57634, 57637}), QStringLiteral("Standard"), &menu);
+        bars.LoadMenuBar(menu);
+        copy = findCommand(bar, 57634);
+        paste = findCommand(bar, 57637);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -87,16 +123,18 @@
         view->setFocus();
         bars.UpdateCommandUI();
 
-        // The actions are found by object name, "cmd" followed by the command id.
-        auto *copy = bar->findChild<QAction *>(QStringLiteral("cmd57634"));
-        auto *paste = bar->findChild<QAction *>(QStringLiteral("cmd57637"));
-        auto *find = bar->findChild<QAction *>(QStringLiteral("cmd57636"));
+        auto *copy = findCommand(bar, 57634);
+        auto *paste = findCommand(bar, 57637);
+        auto *find = findCommand(bar, 57636);
         QCOMPARE(copy->text(), QStringLiteral("Copia"));
         QCOMPARE(copy->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
         QVERIFY(copy->isEnabled());
         // The view is still empty, so it answers for paste but disables it.
         QVERIFY(!paste->isEnabled());
         QVERIFY(!find->isEnabled()); // nobody handles it
+        // Run directly, it is reported as not handled.
+        QVERIFY(!bars.Execute(57636));
+        QVERIFY(view->ran.isEmpty());
 
         QTest::keyClicks(view, QStringLiteral("abc"));
         bars.UpdateCommandUI();
@@ -118,6 +156,75 @@
         std::unique_ptr<QMenu> customize(bars.CreateCustomizeMenu());
         QVERIFY(customize);
         QVERIFY(!customize->actions().isEmpty());
+    }
+
+    void commandsMoveWithTheFocus()
+    {
+        TwoViews t;
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        t.filled->setFocus();
+        t.bars.UpdateCommandUI();
+        QVERIFY(t.bars.RouteStart() == t.filled);
+        QVERIFY(t.paste->isEnabled());
+        QTest::mouseClick(t.bar->widgetForAction(t.paste), Qt::LeftButton);
+        QCOMPARE(t.filled->ran, QList<int>{57637});
+        QVERIFY(t.empty->ran.isEmpty());
+
+        t.empty->setFocus();
+        t.bars.UpdateCommandUI();
+        QVERIFY(t.copy->isEnabled());
+        QVERIFY(!t.paste->isEnabled());
+        QTest::mouseClick(t.bar->widgetForAction(t.copy), Qt::LeftButton);
+        // The popup comes last, as it may disturb the window's activation.
+        bool failed = false;
+        whenPopupOpensChoose(1, &failed);
+        t.window.menuBar()->actions().first()->menu()->exec(QPoint(10, 10));
+        QVERIFY(!failed);
+        QCOMPARE(t.empty->ran, (QList<int>{57634, 57634}));
+        QCOMPARE(t.filled->ran, QList<int>{57637});
+    }
+
+    void ownerComesBeforeTheFocus()
+    {
+        TwoViews t;
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        t.empty->setFocus();
+        t.bars.SetOwner(t.filled);
+        t.bars.UpdateCommandUI();
+        QVERIFY(t.empty->hasFocus());
+        QVERIFY(t.bars.RouteStart() == t.filled);
+        QVERIFY(t.paste->isEnabled());
+        QVERIFY(t.bars.Execute(57637));
+        QCOMPARE(t.filled->ran, QList<int>{57637});
+        QVERIFY(t.empty->ran.isEmpty());
+
+        t.bars.SetOwner(nullptr);
+        t.bars.UpdateCommandUI();
+        QVERIFY(t.bars.RouteStart() == t.empty);
+        QVERIFY(!t.paste->isEnabled());
+
+        // An owner that is destroyed gives the route back to the focus too.
+        t.bars.SetOwner(t.filled);
+        delete t.filled;
+        t.filled = nullptr;
+        QVERIFY(t.bars.RouteStart() == t.empty);
+        QVERIFY(t.bars.Execute(57634));
+        QCOMPARE(t.empty->ran, QList<int>{57634});
+    }
+
+    void withoutFocusTheWindowStartsTheRoute()
+    {
+        TwoViews t;
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        t.filled->setFocus();
+        t.filled->clearFocus();
+        t.bars.UpdateCommandUI();
+        QVERIFY(t.bars.RouteStart() == &t.window);
+        // Either view would enable copy, but a plain main window answers for no command.
+        QVERIFY(!t.copy->isEnabled());
+        QVERIFY(!t.bars.Execute(57634));
+        QVERIFY(t.filled->ran.isEmpty());
+        QVERIFY(t.empty->ran.isEmpty());
     }
 
     // The link text depends on the key held at that moment: F12 gives sezcmd and F11 gives appcmd.
